A failed insert or delete should leave the cursor's record as it was, and today it does not. When a memory table's insert fails its constraint, view or store check, cancelling the record no longer drops its new BLOB values, so they linger. When an insert's index step fails, or its save or commit fails outside a transaction, the cursor still points at the id of the undone row. When a delete is refused by the store or by a foreign key action, the BLOB fields in the cursor's buffer are already NULL although the row remains. Successful inserts and deletes must behave as before.

The modified mark on a BLOB field decides who owns its value. ClearTemporaryBLOBValues drops values that carry the mark, and a value without it counts as the stored row's property. Passing false to SetBLOBValuesModified is therefore a transfer of ownership, and it is right only if there is a stored row to receive the values.

InsertRecord makes that transfer too early. For a memory table it calls SetBLOBValuesModified(false, cursor) before the undo mark is taken, and so before the constraints and the view's CHECK OPTION are tested. If one of those tests throws, no row exists, yet the buffer already says that its values belong to one. A later cancel finds no mark and leaves them alone. The same happens when AddRecord answers false.

Take a memory table with fields 0, 1 and 2, where field 2 is a BLOB holding a freshly written value and field 1 breaks a NOT NULL constraint. Under the present lines, field 2 loses its mark, the constraint check throws, and the cancel visits field 2, sees it unmarked and skips it. The value stays allocated with no owner. With the new lines the check throws while field 2 is still marked, so the cancel clears it.

The first part of the remedy is to make the transfer the last act of the checking stage. I can't move it past AddRecord, because the store probably copies the buffer as it stands, and the stored copy should not carry the mark. Running the checks with the marks on should be harmless: a disk table never has them taken off here, so its checks already run that way.

A refusal by the store comes after the transfer, so there the marks have to come back. Calling SetBLOBValuesModified(true, cursor) would be the short way, but it marks every BLOB field that is not NULL. If a field held an unmarked value before the insert, that value belongs to some other record, and marking it would let a cancel release it. I therefore collect the numbers of the marked fields in handedOver and mark exactly those again. With fields 2 and 3 both holding values and only 2 marked, handedOver is {2}, and a refusal leaves field 3 unmarked as it was.

The collection is complete before any mark is taken off. If growing the vector fails, the exception leaves the buffer with its marks intact, and the handler of the checking stage deals with it like any other failure there. A vector that stays empty normally allocates nothing, so a record without modified BLOB values should pay only for the walk over its field definitions.

I leave the marks off when AddRecord throws, and also when a step after it fails. Once the store has begun to take the row, the undo of that row may release the values itself. Marking them as well would risk a second release, which is worse than a lingering value. How the memory store's undo treats the values of an added row still has to be checked before going further than this.

Collecting the marked fields needs the same walk that ClearTemporaryBLOBValues and SetBLOBValuesModified each spell out: BLOB type first, then the NULL test, then the action. Rather than write it a third time I put it in a small template, ForEachBLOBValue, and let both functions use it. The NULL test still comes before the visitor runs, so the mark of a NULL field is not consulted, and the tests for a missing buffer or field manager move into the template.

The second gap is the cursor's position. The insert sets cursor.CurrentRecordID to the new id because the index steps read it from there. If StepIndexes then throws, the row is taken back but the cursor keeps the id. Suppose the cursor stands on (4, 0) and the new row gets (9, 0). After a failing index step the present code leaves the cursor at (9, 0), which names no record. With the new lines it goes back to (4, 0), along with the first and last position flags.

The position needed for this already exists: InsertRecord holds it in saved, which today serves ShowInsertedRecord. Restoring it after UndoRecordChange is enough. The order matters as a precaution, since the undo may still want the cursor to describe the row that it takes back.

The last stage of the insert is different inside a transaction. Its comment says that the record and its keys stay until the transaction ends, so there the cursor rightly keeps the new id. I restore the position only when inTransaction is false. If the commit succeeds and ShowInsertedRecord throws afterwards, the cursor also returns to its old place. That is a valid position too, so I see no need for a separate flag.

The third gap is in the delete. DeleteOneRecord calls ClearBLOBFieldsInRecordBuffer right after taking the undo mark, before it looks for a neighbour and before keys or row are touched. If ChangeKeysThenRow then returns false, or ExecuteForeignKeyActions throws, the row survives while the cursor's buffer shows NULL in its BLOB fields. For a memory table the values released are probably the very ones that the surviving row refers to, unless the release is deferred somewhere, which makes the early call doubtful for a second reason.

I move that call behind the foreign key actions, since they are the last step that can refuse the delete on the rows' own account. It stays ahead of SaveMostUpdatedData and CommitImmediately on purpose. A release that takes effect with the commit would otherwise miss the commit it belongs to. The index steps and the foreign key actions now run with the BLOB fields still filled. They work on keys, and a BLOB field is probably never part of one, but this is worth confirming.

Tests should cover a memory table with a BLOB field: insert a record that breaks a constraint, cancel it, and expect the value to be gone; then insert a valid record after a refused one and read its BLOB back. A delete refused by a foreign key action should leave the BLOB field in the cursor's buffer not NULL and the stored value readable. For the position, an index step that throws during an insert should leave CurrentRecordID and both position flags as they were before the call. A successful insert and delete with BLOB values should give the same results as today.

@@ -47,6 +47,20 @@
     throw EDVEException(10632, u"Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, defs.GetCount()});
   return *defs.GetDef(fieldNo);
 }
+
+// Calls visit(fieldNo, fieldDef) for the BLOB fields of a record buffer that hold a value. The NULL
+// test stands before the call, so a visitor that reads the modified mark does not consult the mark
+// of a NULL field. The visitor may clear the field it is called for. Without a buffer or a field
+// manager there is nothing to visit.
+template <class Visit>
+void ForEachBLOBValue(TDVEBaseFieldManager* fieldManager, uint8_t* recordBuffer, Visit&& visit) {
+  if (!fieldManager || !recordBuffer) return;
+  const TDVEFieldDefs& defs = fieldManager->FieldDefs();
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TDVEFieldDef& f = *defs.GetDef(i);
+    if (IsBLOBBaseFieldType(f.BaseFieldType) && !DVEIsFieldNull(recordBuffer, i)) visit(i, f);
+  }
+}
 }  // namespace
 
 // The stream is made over the row that CurrentRecordBuffer points to at this moment, so the caller
@@ -92,29 +106,23 @@
 // row and must stay. With two BLOB fields of which one was rewritten, a cancel clears that one and
 // leaves the other.
 void TDVETableData::ClearTemporaryBLOBValues(TDVECursor& cursor) {
+  if (!FBLOBFieldsPresent) return;
   uint8_t* recordBuffer = cursor.CurrentRecordBuffer;
-  if (!FBLOBFieldsPresent || !recordBuffer || !FFieldManager) return;
-  const TDVEFieldDefs& defs = FFieldManager->FieldDefs();
-  for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    const TDVEFieldDef& f = *defs.GetDef(i);
-    // The NULL test stands before the mark is read, so the mark of a NULL field is not consulted.
-    if (IsBLOBBaseFieldType(f.BaseFieldType) && !DVEIsFieldNull(recordBuffer, i) && IsBLOBModified(recordBuffer, f))
-      ClearBLOBFieldInRecordBuffer(recordBuffer, i);
-  }
+  ForEachBLOBValue(FFieldManager.get(), recordBuffer, [&](int32_t fieldNo, const TDVEFieldDef& f) {
+    if (IsBLOBModified(recordBuffer, f)) ClearBLOBFieldInRecordBuffer(recordBuffer, fieldNo);
+  });
 }
 
 // Passing false hands the values over to the stored record: a later ClearTemporaryBLOBValues finds
-// no mark and leaves them alone. InsertRecord and UpdateOneRecord do this for memory tables. NULL
-// fields are passed over, as they hold no value to mark.
+// no mark and leaves them alone. InsertRecord and UpdateOneRecord do this for memory tables, and
+// InsertRecord marks the values again when the store refuses the row. NULL fields are passed over,
+// as they hold no value to mark.
 void TDVETableData::SetBLOBValuesModified(bool modified, TDVECursor& cursor) {
+  if (!FBLOBFieldsPresent) return;
   uint8_t* recordBuffer = cursor.CurrentRecordBuffer;
-  if (!FBLOBFieldsPresent || !recordBuffer || !FFieldManager) return;
-  const TDVEFieldDefs& defs = FFieldManager->FieldDefs();
-  for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    const TDVEFieldDef& f = *defs.GetDef(i);
-    if (IsBLOBBaseFieldType(f.BaseFieldType) && !DVEIsFieldNull(recordBuffer, i))
-      SetBLOBModified(modified, recordBuffer, f);
-  }
+  ForEachBLOBValue(FFieldManager.get(), recordBuffer, [&](int32_t /*fieldNo*/, const TDVEFieldDef& f) {
+    SetBLOBModified(modified, recordBuffer, f);
+  });
 }
 
 // The edited fields live in the cursor's buffer, so the BLOB values already created for them are
@@ -380,7 +388,9 @@
 
 // Stores the row first and the keys second, because index entries need the id that AddRecord
 // assigns. What has to be undone grows from stage to stage, so each stage has its own failure
-// handler. Returns false when the store refuses the row; other failures throw.
+// handler. Returns false when the store refuses the row; other failures throw. A record refused by
+// the checks or by the store keeps the marks of its BLOB values, so that CancelRecord can drop
+// them, and a cursor whose new row was taken back stands where it stood before.
 bool TDVEAdvancedTableData::InsertRecord(TDVECursor*& cursorRef) {
   if (!FRecordManager) throw EDVEException(10531, kNil);
   RefuseDamagedDefinitions();
@@ -391,8 +401,9 @@
   return WriteLocked(*this, session, 11897, [&] {
     SavedPosition saved(cursor);
     const bool inTransaction = InTransaction(session);
-    // The stored record owns the value blocks.
-    if (FInMemory) SetBLOBValuesModified(false, cursor);
+    // The BLOB fields whose marks are taken off for the store, kept to be marked again if it
+    // refuses the row. Stays empty for a record without modified BLOB values.
+    std::vector<int32_t> handedOver;
     // Taken before the row is stored, since UndoRecordChange goes back to this point.
     const size_t mark = RowUndoMark();
     {
@@ -413,6 +424,16 @@
                             u"Error - cannot insert record in table '%s' from view '%s' with CHECK OPTION. Record with "
                             u"such field values does not belong to this view.",
                             {FTableName, cursor.ViewName});
+      // The stored record owns the value blocks, so its image must not carry the marks. This comes
+      // last in the stage: a record refused above still has them. The fields are collected before
+      // the first mark goes, and just the marked ones, as an unmarked value is not this record's
+      // to release.
+      if (FInMemory && FBLOBFieldsPresent) {
+        ForEachBLOBValue(FFieldManager.get(), cursor.CurrentRecordBuffer, [&](int32_t fieldNo, const TDVEFieldDef& f) {
+          if (IsBLOBModified(cursor.CurrentRecordBuffer, f)) handedOver.push_back(fieldNo);
+        });
+        SetBLOBValuesModified(false, cursor);
+      }
     }
     TDVERecordID id;
     bool added = false;
@@ -426,6 +447,9 @@
       added = FRecordManager->AddRecord(cursor.CurrentRecordBuffer, id, sessionID);
     }
     if (!added) {
+      // No stored record took the values over, so they are temporary ones again.
+      for (const int32_t fieldNo : handedOver)
+        SetBLOBModified(true, cursor.CurrentRecordBuffer, *FFieldManager->FieldDefs().GetDef(fieldNo));
       UndoRecordChange(cursor, mark, {});
       return false;
     }
@@ -438,14 +462,19 @@
           TDVERecordID added = id;
           if (!FRecordManager->DeleteRecord(added, sessionID)) MarkTransactionFailed();
         });
+        // The new id is no place to stand on once its row is taken back. Done after the undo, which
+        // may still need the cursor on that row.
+        cursor.RestorePosition(saved.Get());
       });
       StepIndexes(cursor, TDVEIndexStep::Insert);
     }
     {
       platform::TOnFailure onFailure([&] {
         // Inside the transaction the record and its keys are in step: they
-        // stay until the transaction ends.
+        // stay until the transaction ends, and the cursor stays on the
+        // record. Outside one the cursor goes back to where it stood.
         DiscardUncommittedChanges(sessionID);
+        if (!inTransaction) cursor.RestorePosition(saved.Get());
       });
       SaveMostUpdatedData(sessionID);
       if (!inTransaction) CommitImmediately(ltoInsert);
@@ -587,7 +616,6 @@
     // skip the indexes.
     const bool hasKeys = stored.GetRecordResult == grrOK;
     const size_t mark = RowUndoMark();
-    ClearBLOBFieldsInRecordBuffer(cursor.CurrentRecordBuffer);
 
     // The record to stand on afterwards: the next one, else the prior one.
     bool standOnFound = false;
@@ -631,6 +659,10 @@
       platform::TOnFailure onFailure([&] { DiscardUncommittedChanges(sessionID); });
       if (FConstraintManager && FConstraintManager->ConstraintDefs().ForeignKeysActionsDeleteExists())
         ExecuteForeignKeyActions(cursor, false);
+      // Not before this point: when the store or a foreign key action refuses the delete, the row
+      // remains and the cursor's buffer has to go on showing its BLOB values. Still ahead of the
+      // saving and any commit, so that the release belongs to the same change as the row.
+      ClearBLOBFieldsInRecordBuffer(cursor.CurrentRecordBuffer);
       SaveMostUpdatedData(sessionID);
       if (!inTransaction) CommitImmediately(ltoDelete);
       // Comes after the saving and any commit, so a delete that fails there leaves the row showing
